When a command on the cuda-registry thread throws something other than InternalFault, such as std::bad_alloc, the exception leaves the thread and takes down the whole server. A standard exception raised by one command should cost only that command. A failed registration should be answered with an error text. A failed release should lose its reply, with the cause on standard error. Later commands should still be served.

registry_actor wraps its whole loop in one try whose only handler is for common::InternalFault. Its own comment admits the consequence: any other exception leaves the thread function and terminates the process. The commands do real work. register_layers takes a key and a vector of layers with their handles, so a std::bad_alloc or std::length_error while it runs is conceivable. One oversized or unlucky request would then end the service for all clients, which is far harsher than what a broken invariant does today.

The simplest remedy is a second handler for std::exception next to the existing one, but that would end the loop. The thread would drop the registry with its remaining tensors, and later senders would find it gone. That is still too much damage for one failed request, so I want to contain the failure per command, inside the loop. InternalFault has to keep its present meaning, so both new try blocks rethrow it ahead of the std::exception handler, and the outer handler still ends the thread.

Registrations and releases need different treatment, because their replies differ. RegisterReply is a std::expected with a string error, so the RegisterLayers branch in execute can turn the exception into an ordinary error answer. DropInstance, DropContext and Clear answer with a plain count, and inventing a number such as 0 would falsely claim that nothing was released. For those I let the exception reach the loop, which prints its text on standard error and moves on. The command is destroyed at the end of the iteration and its unanswered reply sender goes with it, so a caller in wait_reply or wait_reply_blocking gets the existing "cuda-registry thread dropped reply" fault instead of waiting forever.

Take a registration in which register_layers throws an exception whose what() is "std::bad_alloc". At present the process terminates. With the change the requester receives the error "registration failed: std::bad_alloc", and the loop goes on to the next command. If clear() throws the same exception, standard error shows "cuda-registry command failed: std::bad_alloc", the caller gets the dropped-reply fault, and the thread keeps running. If building the registration's error string itself runs out of memory, that second exception escapes execute and is handled by the loop in the same way as a failed release.

The remaining risk is the registry's state after a throw. A registration is meant to be all or nothing, and the tensors are held by owning references, so unwinding probably releases whatever was opened, but this still has to be checked in register_layers. A release that throws midway may have removed some contexts already, which is another reason to report no count. Exceptions from recv_blocking stay outside the new inner try, because they do not belong to any command, and the comment above the loop has to say so. A test should pin down that a throwing registration yields an error reply and that a following command is still answered, though provoking the throw probably needs an allocation hook.

@@ -7,6 +7,8 @@
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -79,7 +81,17 @@
       [&registry](auto& c) {
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, RegisterLayers>) {
-          answer(c.reply, registry.register_layers(c.key, c.device, c.layers));
+          // A registration can report failure in its reply, so an exception such as std::bad_alloc
+          // becomes an error text. An InternalFault still ends the thread.
+          RegisterReply result;
+          try {
+            result = registry.register_layers(c.key, c.device, c.layers);
+          } catch (const common::InternalFault&) {
+            throw;
+          } catch (const std::exception& e) {
+            result = std::unexpected(std::string("registration failed: ") + e.what());
+          }
+          answer(c.reply, std::move(result));
         } else if constexpr (std::is_same_v<C, DropInstance>) {
           answer(c.reply, registry.drop_instance(c.instance_id));
         } else if constexpr (std::is_same_v<C, DropContext>) {
@@ -156,15 +168,24 @@
 
 void registry_actor(CudaTensorRegistry registry, rt::mpsc::Receiver<RegistryCommand> commands) {
   // The try surrounds the whole loop, so an InternalFault ends the thread's work, not just one
-  // command, and the clean-up below still runs. An exception of another type would leave the
-  // thread function and terminate the process.
+  // command, and the clean-up below still runs. Any other std::exception raised by a command is
+  // caught inside the loop and costs that command alone; one raised by recv_blocking belongs to no
+  // command and would leave the thread function.
   try {
     for (;;) {
       // Declared inside the loop so that a finished command, with its handle bytes and reply
       // sender, is destroyed before the thread blocks for the next one.
       std::optional<RegistryCommand> command = commands.recv_blocking();
       if (!command) break;
-      execute(registry, *command);
+      try {
+        execute(registry, *command);
+      } catch (const common::InternalFault&) {
+        throw;
+      } catch (const std::exception& e) {
+        // A count has no room for an error: the reply sender is dropped with the command, so the
+        // requester sees a dropped reply rather than a made-up number.
+        std::fprintf(stderr, "cuda-registry command failed: %s\n", e.what());
+      }
     }
   } catch (const common::InternalFault&) {
     // Already reported; this thread ends and later senders find it gone.
